The handset lists on the PORT page (back light, dimmer, ring volume, voice volume and ring type) are tied to their numbers by position arithmetic, written once for showing the record and again for the SET, so changing a list means changing three places in step. When a list has no selection, the same arithmetic sends the terminal a number that the list does not offer. Each entry should be defined together with its number in one place. A handset SET with any list unselected should show the illegal input notice and send nothing. Entries, their order and valid commands stay the same.

The handset part of the page converts between numbers and list positions by subtraction. Refresh computes kMaxLevel - record.backlight to find a position, and onSetHandset computes kMaxLevel minus the current position to get the level back. The volumes do the same with kMaxVolume, and the ring type uses minus one in one direction and plus one in the other. None of this is wrong for values in range, but it only works because the entries in kLevels, kVolumes and kRingTypes stand in exactly the order that the arithmetic assumes.

The comments admit as much. The one at the top of the file says that a list and its two conversions must change together, and the one above kLevels says that the order is part of the conversion. If somebody reorders kLevels or puts an extra entry in the middle, everything still compiles, and the page then shows one level and sends another. I want the pairing of text and number to be written down once, as data, so that there is no second or third place to keep in step.

The second problem follows from the same arithmetic. A QComboBox without a selection has currentIndex() equal to -1, and onSetHandset feeds that straight into the subtraction. The result is 4 + 1 = 5 for a level, 3 + 1 = 4 for a volume and 0 for the ring type. None of these numbers is in the lists, yet they go out in SetHandset as if the operator had chosen them.

There are two ways to reach that state. The lists start unselected, so a SET before the first successful Refresh sends exactly those numbers. The main window shows a settings page when its record is held and otherwise requests the record, so this is probably rare in practice. The other way is a record with a number that the list lacks. setCurrentIndex with a position past the end clears the selection, and the next SET then replaces the odd number with a different one. Whether the record parser already limits these numbers still has to be checked, but the page should not depend on it.

A concrete case shows the difference. With record.backlight at 3, the present Refresh selects 4 - 3 = 1, which is the entry "3", and the SET gives back 4 - 1 = 3. With the number stored beside the text, looking up 3 in the list finds the same position 1, and reading the selected entry gives 3 directly. The operator sees the same entry and the terminal gets the same command.

Now take record.ringVolume at 0. Today the position is 3 - 0 = 3, while kVolumes has positions 0 to 2, so nothing is selected, and a SET sends 3 - (-1) = 4 as the ring volume. In the new form the lookup finds no entry for 0 and returns -1, so the list is equally blank. The SET, however, sees that there is no value, posts the notice and sends nothing. Once the operator picks a volume, the group goes out normally.

QComboBox already offers what this needs: every item can carry a QVariant, findData searches for it, and currentData returns it for the selection. So I define a small Choice struct with the text and the number, turn the three numeric tables into vectors of it, and add a valueList helper that fills a list from such a table. Two further helpers, showValue and chosenValue, are the only places where a number becomes a selection or a selection becomes a number.

I considered keeping the arithmetic and only adding a check for -1 in onSetHandset. That would stop the bad command but leave the triple bookkeeping in place, and that is what makes these lists risky to touch. I also considered converting the visible text with toInt, but "OFF" is not a number and would need a special case, and the display text would then become part of the protocol conversion. Item data avoids both.

chosenValue returns std::optional<int> rather than a marker number. Level 0 is a valid choice, namely "OFF", so zero cannot mean that nothing is selected, and an invalid QVariant read with toInt gives precisely 0. The explicit test of currentIndex() keeps an unselected back light list from silently becoming "OFF".

Click tone and DHCP stay on positions. Both share kOnOff, and the class header publishes kOn as the position of "ON" for these two lists, so other code may rely on it. They also have only two states and no arithmetic worth removing. I put a comment above kOnOff saying that "ON" has to stay at kOn, because the neighbouring tables no longer have such a constraint. The click tone list still takes part in the new check: when it is unselected, the present comparison with kOn would turn that into false and switch the tone off without anyone asking for it.

One unselected list holds back the whole group. SetHandset carries all six settings in one command, so there is no sensible partial send. The top comment says that ISDN and Ethernet input is checked before it is sent, and Notice::IllegalInput is the existing code that fits an entry that cannot be sent, so the handset group joins them with that notice instead of a new text. The comment at the top of the file has to be corrected in both respects, the check and the list conversion.

The order in which the lists are filled needs some care. Adding the first item to an empty QComboBox selects it, so valueList has to clear the selection after its loop, even though the list helper it builds on has already cleared it once for an empty list. Without that second clearing, a page that has never been refreshed would show "4" for the back light as if the terminal had reported it, and the new check would never notice. Object names, control ids and geometry still go through list, so these widgets are set up as they are today.

SetHandset takes the voice volume before the ring volume, while the page builds and fills the ring volume first. Both are plain int parameters, so swapping them would compile without complaint. I name the local values after the widgets they come from and pass them in the order of the command's declaration, which makes a mix-up easier to spot than a row of subtractions.

A test should first pin down the round trip: for levels 0 to 4, volumes 1 to 3 and ring types 1 to 6, Refresh selects the expected text and the SET sends the same number again. It should then cover the refusal twice, once on a page that has not been refreshed and once with a ring volume of 0 in the record, expecting the illegal input notice and no handset command each time. In the second case, choosing an entry and pressing SET again should send the command with the chosen volume. Checks that already go by position or text should hold, since neither the entries nor their order change.

@@ -1,10 +1,10 @@
 /*
  * Shows the port record of the terminal data in three groups of edits and lists and sends each
  * group back through its own SET. The constructor builds the groups with the small helpers at the
- * top. Refresh turns record values into text and list positions, and the onSet methods turn them
- * back with the same constants, so a list and its two conversions must change together. Typed
- * values live in the widgets alone until a SET. ISDN and Ethernet input is checked first, and an
- * Ethernet change also needs the operator's consent to a reboot.
+ * top. The level, volume and ring type lists carry the record value of each entry as item data:
+ * Refresh selects by that value and the handset SET reads it back, so such a list changes in its
+ * table alone. Typed values live in the widgets alone until a SET. Each group is checked before it
+ * is sent, and an Ethernet change also needs the operator's consent to a reboot.
  */
 #include "PortPage.h"
 
@@ -22,23 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Refresh shows the port record in this state only; in any other it leaves the fields as they are.
 constexpr int kRecordComplete = 2;
-constexpr int kMaxLevel = 4;  // back light and dimmer: "4".."1", "OFF"
-constexpr int kMaxVolume = 3; // ring and voice volume: "3".."1"
 constexpr int kLabelWidth = 100;
 constexpr int kRightColumnX = 290;
 constexpr int kOctetStep = 42;
 
-// The order is part of the conversion: the position is kMaxLevel minus the level, so level 4 sits
-// at 0, level 1 at 3 and level 0, "OFF", at 4.
-const QStringList kLevels = {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
-                             QStringLiteral("OFF")};
-// The position is kMaxVolume minus the volume: volume 3 sits at 0 and volume 1 at 2.
-const QStringList kVolumes = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
-const QStringList kRingTypes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+// One entry of a handset list: the text the operator sees and the number that the port record and
+// the handset command use for it.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// Back light and dimmer. The order is only the order shown; the conversion goes by the pairs.
+const std::vector<Choice> kLevels = {{QStringLiteral("4"), 4},
+                                     {QStringLiteral("3"), 3},
+                                     {QStringLiteral("2"), 2},
+                                     {QStringLiteral("1"), 1},
+                                     {QStringLiteral("OFF"), 0}};
+// Ring and voice volume.
+const std::vector<Choice> kVolumes = {{QStringLiteral("3"), 3}, {QStringLiteral("2"), 2}, {QStringLiteral("1"), 1}};
+const std::vector<Choice> kRingTypes = {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3},
+                                        {QStringLiteral("4"), 4}, {QStringLiteral("5"), 5}, {QStringLiteral("6"), 6}};
+// Click tone and DHCP go by position instead: "ON" must stay at CPortPage::kOn.
 const QStringList kOnOff = {QStringLiteral("ON"), QStringLiteral("OFF")};
 
 void setId(QWidget* widget, const QString& name, int id)
@@ -73,6 +84,31 @@
     box->setCurrentIndex(-1); // no selection until the first refresh
     box->setGeometry(x, y, 80, 24);
     return box;
+}
+
+// A list whose entries carry their numbers as item data, for showValue and chosenValue.
+QComboBox* valueList(QWidget* parent, const QString& name, int id, const std::vector<Choice>& choices, int x, int y)
+{
+    QComboBox* box = list(parent, name, id, {}, x, y);
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    box->setCurrentIndex(-1); // adding the first entry has selected it
+    return box;
+}
+
+// Selects the entry that stands for the value. findData gives -1 for a value without an entry,
+// which leaves the list unselected.
+void showValue(QComboBox* box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The value of the selected entry, or nothing while the list is unselected.
+std::optional<int> chosenValue(const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentData().toInt();
 }
 
 QPushButton* setButton(QWidget* parent, const QString& name, int id, int x, int y)
@@ -147,15 +183,15 @@
     group->setObjectName(QStringLiteral("handsetGroup"));
     group->setGeometry(8, kBodyTop + 126, kWidth - 16, 132);
     label(group, QStringLiteral("BACK LIGHT"), 12, 22);
-    m_backlight = list(group, QStringLiteral("backLightCombo"), 1130, kLevels, 112, 22);
+    m_backlight = valueList(group, QStringLiteral("backLightCombo"), 1130, kLevels, 112, 22);
     label(group, QStringLiteral("DIMMER"), kRightColumnX, 22);
-    m_dimmer = list(group, QStringLiteral("dimmerCombo"), 1133, kLevels, kRightColumnX + 100, 22);
+    m_dimmer = valueList(group, QStringLiteral("dimmerCombo"), 1133, kLevels, kRightColumnX + 100, 22);
     label(group, QStringLiteral("RING VOLUME"), 12, 54);
-    m_ringVolume = list(group, QStringLiteral("ringVolumeCombo"), 1131, kVolumes, 112, 54);
+    m_ringVolume = valueList(group, QStringLiteral("ringVolumeCombo"), 1131, kVolumes, 112, 54);
     label(group, QStringLiteral("RING TYPE"), kRightColumnX, 54);
-    m_ringType = list(group, QStringLiteral("ringTypeCombo"), 1134, kRingTypes, kRightColumnX + 100, 54);
+    m_ringType = valueList(group, QStringLiteral("ringTypeCombo"), 1134, kRingTypes, kRightColumnX + 100, 54);
     label(group, QStringLiteral("VOICE VOLUME"), 12, 86);
-    m_voiceVolume = list(group, QStringLiteral("voiceVolumeCombo"), 1132, kVolumes, 112, 86);
+    m_voiceVolume = valueList(group, QStringLiteral("voiceVolumeCombo"), 1132, kVolumes, 112, 86);
     label(group, QStringLiteral("CLICK TONE"), kRightColumnX, 86);
     m_clickTone = list(group, QStringLiteral("clickToneCombo"), 1135, kOnOff, kRightColumnX + 100, 86);
     QPushButton* set = setButton(group, QStringLiteral("handsetSetButton"), 1167, kWidth - 112, 98);
@@ -232,14 +268,13 @@
         m_rdiMsn->setText(record.rdiMsn);
     }
 
-    // Level 3 gives 4 - 3 = 1, the entry "3"; level 0 gives 4, "OFF". onSetHandset does the same
-    // subtraction to get the level back.
-    m_backlight->setCurrentIndex(kMaxLevel - record.backlight);
-    m_dimmer->setCurrentIndex(kMaxLevel - record.dimmer);
-    m_ringVolume->setCurrentIndex(kMaxVolume - record.ringVolume);
-    m_voiceVolume->setCurrentIndex(kMaxVolume - record.voiceVolume);
-    // Ring types count from 1 and positions from 0: type 6 is position 5.
-    m_ringType->setCurrentIndex(record.ringTone - 1);
+    // A number that a list has no entry for leaves that list unselected, and onSetHandset then
+    // refuses the group until the operator has chosen an entry.
+    showValue(m_backlight, record.backlight);
+    showValue(m_dimmer, record.dimmer);
+    showValue(m_ringVolume, record.ringVolume);
+    showValue(m_voiceVolume, record.voiceVolume);
+    showValue(m_ringType, record.ringTone);
     m_clickTone->setCurrentIndex(record.clickTone ? kOn : 1 - kOn);
 
     for (size_t i = 0; i < 4; ++i)
@@ -300,11 +335,18 @@
 
 void CPortPage::onSetHandset()
 {
-    // Each value undoes the conversion in Refresh: position 1 of BACK LIGHT gives 4 - 1 = 3, and
-    // position 0 of RING TYPE gives 1.
-    m_ib.SetHandset(kMaxLevel - m_backlight->currentIndex(), kMaxLevel - m_dimmer->currentIndex(),
-                    kMaxVolume - m_voiceVolume->currentIndex(), kMaxVolume - m_ringVolume->currentIndex(),
-                    m_ringType->currentIndex() + 1, m_clickTone->currentIndex() == kOn);
+    const std::optional<int> backlight = chosenValue(m_backlight);
+    const std::optional<int> dimmer = chosenValue(m_dimmer);
+    const std::optional<int> voiceVolume = chosenValue(m_voiceVolume);
+    const std::optional<int> ringVolume = chosenValue(m_ringVolume);
+    const std::optional<int> ringType = chosenValue(m_ringType);
+    const int clickTone = m_clickTone->currentIndex();
+    // One command carries all six settings, so one unselected list holds back the whole group.
+    if (!backlight || !dimmer || !voiceVolume || !ringVolume || !ringType || clickTone < 0) {
+        m_app.mainWindow()->PostNotice(Notice::IllegalInput);
+        return;
+    }
+    m_ib.SetHandset(*backlight, *dimmer, *voiceVolume, *ringVolume, *ringType, clickTone == kOn);
 }
 
 // Gathers the typed text and the recorded values, lets CheckEthernetSettings decide what to do,
